In SigningKeyDialog::showPublishedList, the rule that a failure becomes a line of the published-list text is written out twice, word for word. State it once, so that the two parts cannot drift apart. The texts, their order and the independence of the two parts must stay as they are.

showPublishedList collects its text in `lines` in two parts: first the published signature, then the warnings from keyExpiryWarnings. Each part sits in its own try block, and both blocks end in the same handler, which catches `const std::exception&` and appends `QString::fromUtf8(error.what())` to `lines`. The function has one rule for failures but two copies of it, so a later change to how a failure is worded could easily reach only one of them.

Merging the two parts into a single try block would remove the duplication, but it would also break the purpose stated in the comment above the function: a broken signature file would then hide the key list warnings. The existing `guarded` helper does not fit either, because it reports a failure in a message box, whereas this text belongs in `publishedLabel`. I therefore put the handler into a local lambda, `addFindings`, which runs one part and turns its exception into a line. It stays local because it only needs `lines` and serves this function alone. The comment speaks of two try blocks, so it has to name the lambda instead.

Suppose publishedSerial throws an exception with the message "A" and the key list yields one warning "B". Today the first handler appends "A", the second block appends "B", and the label shows "A" and "B" on two lines. With `addFindings`, the first call appends "A" and returns normally, the second call appends "B", and the label text is identical. If publishedKeyList throws "C" as well, both versions give "A" followed by "C".

The inner try around loadSigningKey stays separate, because it deliberately drops its message and lets the warnings continue without a key. Exceptions not derived from `std::exception` still leave the function, as they do now. A useful test would pair a damaged signature file with a key list that has an expiring key, and check that both lines appear in that order.

@@ -108,7 +108,7 @@
     showPublishedList();
 }
 
-// Builds one text line per finding and joins them; each of the two try blocks turns its own
+// Builds one text line per finding and joins them; addFindings turns each part's own
 // failure into a line, so a broken signature file still lets the key list warnings show.
 void SigningKeyDialog::showPublishedList()
 {
@@ -117,7 +117,14 @@
         return;
     QStringList lines;
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    try {
+    const auto addFindings = [&lines](const auto& part) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            lines << QString::fromUtf8(error.what());
+        }
+    };
+    addFindings([&] {
         if (publishedSerial(updateFolder_) != 0) {
             const SignedPublication published = SignedPublication::parse(
                 *readPublicationFile(systemPath(listSignatureFileName(updateFolder_)), PublicationFile::Signature));
@@ -132,10 +139,8 @@
                        QStringLiteral(" Clients refuse it once it has expired: export again, or run updater --resign.");
             lines << text;
         }
-    } catch (const std::exception& error) {
-        lines << QString::fromUtf8(error.what());
-    }
-    try {
+    });
+    addFindings([&] {
         std::optional<ed25519::KeyPair> key;
         try {
             key = loadSigningKey(keyFile_);
@@ -144,9 +149,7 @@
         }
         // With no loaded key, keyExpiryWarnings receives an empty QByteArray as the public key.
         lines << keyExpiryWarnings(publishedKeyList(updateFolder_), key ? key->publicKey : QByteArray(), now);
-    } catch (const std::exception& error) {
-        lines << QString::fromUtf8(error.what());
-    }
+    });
     publishedLabel->setText(lines.join(u'\n'));
 }
 
